The message box tests check which buttons a box shows, but they leave gaps in what those buttons do. Nothing checks that Yes and No of a question give their own answers. Nothing checks that a click closes the box at once while Esc is still held back, although the toolkit promises it. Please cover both, including "Open Folder" clicked during that pause. Also cover a question with the warning icon, and check that "Open Folder" appears just where it is asked for. A wrong answer here would make the program act against the user's choice.

The program's logic depends on the answer of a box, not on its looks. `Toolkit::Buttons` has three values, `Ok`, `YesNo` and `OkOpenFolder`, and `Toolkit::Answer` has four. `AnswerOf` is the function that turns a closed `QMessageBox` into one of those answers. The row named "question" in the data of `IconAndButtons` only expects that `Yes` and `No` are the standard buttons. It says nothing about what `AnswerOf` makes of either button, so an `AnswerOf` that swapped Yes and No would still satisfy that row.

The second gap concerns `escape_pause`. Its comment in `Toolkit::Message` says that Esc closes the box only once it has shown that long, while Enter and clicks close it at once. The comment above the pause test covers Esc and Enter and does not mention clicks. If the code that holds back Esc also held back the mouse, a user would click OK and see nothing happen, and that comment would give no hint that such behaviour is wrong.

There is a smaller gap in `IconAndButtons` itself. It compares the title, the text, the icon and `standardButtons()`. "Open Folder" is not a standard button, because a box with `OkOpenFolder` reports just `QMessageBox::Ok` there. A plain box that wrongly carried an "Open Folder" button would therefore pass. The header ties that button to `Buttons::OkOpenFolder`, so I can compare its presence, found by `kOpenFolderButtonName`, with the `buttons` value of the row. This needs no additional column.

That comparison needs one row where the button is expected, so I include an "open folder" row with `NoIcon` and `Ok`. I also want a "warning question" row, because the present question row uses `Icon::None`. With `Icon::Exclamation` and `Buttons::YesNo`, the expected values are `QMessageBox::Warning` and `Yes | No`. This shows that the icon and the buttons are chosen independently. For that row the "Open Folder" comparison is false against false, and for the "open folder" row it is true against true.

For the answers of a question I use a data-driven test with two rows, in the style of the neighbouring tests. Each row holds the standard button to click and the expected `Toolkit::Answer`. In the "Yes" row the test clicks `QMessageBox::Yes`, the box has to be hidden afterwards, and `AnswerOf` has to return `Answer::Yes`. The "No" row does the same with `QMessageBox::No` and `Answer::No`. Both rows are necessary, because a function that always returned the same answer would pass one of them. I pass `box.result()` as the `pressed` argument, which stands in for the return value of `exec()` without blocking the test in a modal loop.

I leave Esc on a question out of this. The headers do not say which answer it should give, so any expectation would rest on how Qt picks an escape button and not on something the program promises. A test should not turn such a detail into a requirement by accident.

For the clicks I prefer a test of its own to more rows in `EscapeWaitsForThePause`. That test is built around an `int` key, and its last comparison always expects `Answer::Ok`. A click has no key, and "Open Folder" has to answer `OpenFolder`, so fitting both in would need further columns and branches in a test that is clear today. The separate test loops over the two buttons of an `OkOpenFolder` box and creates a fresh box each time.

The length of the pause matters. With a short one, a slow machine could let the pause run out before the click, and the test would then pass without proving anything. I set it to one minute. The test never waits for it, because the box is expected to close immediately after the click. Before clicking, the test presses Esc on the focused widget and checks that the box is still visible. This proves that the pause is really in force, so that the click which follows is a click during the pause.

I send that click with `QTest::mouseClick` and not with `button->click()`. The latter emits the signal directly and skips the mouse events, so it would miss a fault in code that filters events for the box. Holding back Esc is probably done with such filtering, which makes real press and release events the more meaningful input. In the question test there is no pause to get past, so a plain `click()` is enough.

After the click, the test expects `box.isVisible()` to be false straight away, without `QTRY_VERIFY`, since a retry would blur the meaning of "at once". Then `AnswerOf` has to give `OpenFolder` for the one button and `Ok` for the other. The comment at the top of the file speaks only of icon, buttons and details, so it should mention the answers as well. No production code has to change, because all these expectations follow from the two headers. `QAbstractButton` needs no include of its own, since `QPushButton` derives from it.

@@ -1,5 +1,6 @@
-// Tests of the Qt message box of the program: icon and buttons ("Open Folder" among them), and
-// details that wrap and scroll inside a box that fits the screen.
+// Tests of the Qt message box of the program: icon and buttons ("Open Folder" among them), the
+// answers the buttons give, and details that wrap and scroll inside a box that fits the
+// screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -53,6 +54,11 @@
         QTest::newRow("question") << Toolkit::Icon::None << Toolkit::Buttons::YesNo
                                   << int(QMessageBox::NoIcon)
                                   << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("warning question") << Toolkit::Icon::Exclamation << Toolkit::Buttons::YesNo
+                                          << int(QMessageBox::Warning)
+                                          << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("open folder") << Toolkit::Icon::None << Toolkit::Buttons::OkOpenFolder
+                                     << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
     }
     void IconAndButtons() {
         QFETCH(Toolkit::Icon, icon);
@@ -69,6 +75,9 @@
         QCOMPARE(box.text(), QStringLiteral("Done."));
         QCOMPARE(int(box.icon()), shown_icon);
         QCOMPARE(int(box.standardButtons()), shown_buttons);
+        // "Open Folder" is no standard button; it is there just where it is asked for.
+        QCOMPARE(box.findChild<QPushButton*>(QLatin1String(kOpenFolderButtonName)) != nullptr,
+                 buttons == Toolkit::Buttons::OkOpenFolder);
         QVERIFY(box.detailedText().isEmpty());
     }
 
@@ -113,6 +122,29 @@
         }
     }
 
+    // Yes and No of a question each close the box and give their own answer.
+    void YesAndNoAnswerForThemselves_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<Toolkit::Answer>("answer");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << Toolkit::Answer::Yes;
+        QTest::newRow("No") << int(QMessageBox::No) << Toolkit::Answer::No;
+    }
+    void YesAndNoAnswerForThemselves() {
+        QFETCH(int, clicked);
+        QFETCH(Toolkit::Answer, answer);
+        QMessageBox box;
+        Toolkit::Message message;
+        message.text = QStringLiteral("Go on?");
+        message.buttons = Toolkit::Buttons::YesNo;
+        FillMessageBox(box, message, QStringLiteral("Title"));
+        box.show();
+        QAbstractButton* button = box.button(QMessageBox::StandardButton(clicked));
+        QVERIFY(button);
+        button->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(AnswerOf(box, message.buttons, box.result()), answer);
+    }
+
     // A box with a pause for Esc (the closing box of a stopped run): Esc, pressed where the
     // keyboard focus is (a button of the box), does nothing until the box has shown for the
     // pause, and closes it after; Enter closes it at once. Without a pause Esc closes at once.
@@ -149,6 +181,33 @@
             QVERIFY(shown.elapsed() >= pause_ms);
         }
         QCOMPARE(AnswerOf(box, message.buttons, box.result()), Toolkit::Answer::Ok);
+    }
+
+    // The pause does not hold back the mouse: a click on either button closes the box at once
+    // and gives that button's answer. The pause is far longer than the test takes.
+    void ClicksDoNotWaitForThePause() {
+        for (const bool open : {true, false}) {
+            QMessageBox box;
+            Toolkit::Message message;
+            message.text = QStringLiteral("Stopped after 3 of 8 files.");
+            message.buttons = Toolkit::Buttons::OkOpenFolder;
+            message.escape_pause = std::chrono::minutes(1);
+            FillMessageBox(box, message, QStringLiteral("Title"));
+            box.show();
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : &box, Qt::Key_Escape);
+            QVERIFY(box.isVisible());  // the pause is in force
+            QAbstractButton* button = box.button(QMessageBox::Ok);
+            if (open) {
+                button = box.findChild<QPushButton*>(QLatin1String(kOpenFolderButtonName));
+            }
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(AnswerOf(box, message.buttons, box.result()),
+                     open ? Toolkit::Answer::OpenFolder : Toolkit::Answer::Ok);
+        }
     }
 
     void DetailsWrapAndFitTheScreen_data() {
